The test of a print server lost in the middle of a job checks only the message and that the job does not count as printed. It would still pass if the walk gave up after the first label, the progress window stayed open, the printer stayed in its job, or pages reached the queue's output file. Please have it check these too, along with the reason the printer component gives for the failure. A PDF job needs no print server, and nothing here proves that. Please cover it with the server gone, so that this way out for users cannot break unnoticed.

The present test stops the private server from the `label_drawn` hook, lets `start_print_or_preview(1, 0)` finish, and then makes three checks: the server is down, `errors` holds exactly one message naming “kvlabel”, and `last_job_printed` is false. These cover what the user reads. They say almost nothing about the state in which the run leaves the program.

The gap is easiest to see in the stand-ins. `open_progress` and `close_progress` are empty lambdas, so a progress window that opens and never closes goes unnoticed. `label_drawn` ignores both of its arguments and counts nothing, so the test cannot tell a full walk from one that ends at the first label. The `Printer` is a local that is never asked anything after the run.

Take a run that gives up as soon as the server goes. The hook is called once, the message is shown, `last_job_printed` is false, and all three present checks pass. If the hook also counts, the count is 1 where three labels are due, and the test fails. Three is the right number because the job is three labels with one copy each. The comment in the hook already says that it is called for later labels too, and the printer header explains why: a job is first drawn into a private temporary file, so losing the server does not affect drawing.

For the progress window I prefer a flag to a pair of counters. The flag is set on opening and cleared on closing, and it must be false after the run. I do not know whether the driver closes the window from more than one place, and an exact number of closings would tie the test to a detail that no user notices. The property that matters is that the window is not left standing after the failure.

The printer component gives its own reasons, and they are more precise than the text. `last_start_failure()` must be `none`, because the job was already under way when the server stopped. `last_job_failure()` must be `server_unreachable`, which the header describes as the server being stopped or gone mid-job. `printing()` must be false, since the header promises that the job is over after `end_job()` whether it worked or not. If the message ever comes out wrong, these checks show whether the component or the wording is at fault.

The queue's output file deserves a check as well. `output_path("kvlabel")` is where the private server writes what it prints, and the server is gone before the job is handed over, so nothing can have arrived. I accept both a missing file and an empty one, because the description of `wait_until_printed` suggests that the file may exist before anything is written to it. A small reader that returns an empty string for a missing file covers both cases with one comparison.

The second case is the PDF job. `select_pdf_output` sends jobs to a file, and a user whose print server has died would naturally turn to it. Nothing in this test shows that the path from the print entry to the file works without the server. I want the same labels to go through the same entry with the server stopped, and then to see no message, `last_job_printed` true, no job failure, three labels drawn and a file that starts with `%PDF-`.

With those inputs the two cases should mirror each other. The queue job gives one message, a false `last_job_printed`, `server_unreachable` and no bytes in the output file. The PDF job gives an empty message list, a true `last_job_printed`, `JobFailure::none` and a file whose first five bytes are `%PDF-`. Both count three labels, and both leave the progress flag false.

Two cases need the same label, stand-ins and clean-up, so I move these into a fixture named `PrintServerLoss`. The suite name and the name of the existing test stay as they are, so any filter that selects that test keeps working. `SetUp` asserts that the server started and prepares the label. `print_labels` installs the services, runs the job and detaches the printer, and `TearDown` puts the services and the document back. Copying the whole preparation into a second test would be the alternative, and the two copies would soon differ.

Some order inside the run is worth keeping. The present code selects the printer first and only then builds the `PrinterComponentSurface` on it. I do not know whether the surface reads anything from the printer when it is constructed, so `print_labels` takes a printer whose destination is already selected and builds the surface itself. The surface is local to that function, so `g_printer_frames.printer` and `g_print_driver.job` must go back to null before it returns, and not in `TearDown`, where the surface would already be destroyed.

The order of the two tests matters too. The server cannot come back within this program, so the mid-job test has to run while it is still up. The framework runs tests in the order of their definition by default, and the mid-job test therefore comes first. It also asserts that the server is running and adds the end of the server log to the failure text, so a shuffled run fails with a clear reason instead of a puzzling message comparison.

The PDF test must not rely on the first one having run, because it may be selected alone. It stops the server itself if it is still running, before it selects the output. In a full run the server is already down and that step does nothing. The `label_drawn` hook keeps its own `running()` check, so it also does nothing in this case.

The PDF goes into the directory that `std::filesystem::temp_directory_path()` returns. The environment sets `TMPDIR` to its own fresh directory and removes that directory at the end, so the file needs no clean-up of its own. I do not use the server's own folder, because I would then have to rely on it surviving `stop()`. For the resolution I pass 203, the same as the queue and well inside the accepted range of 72 to 2400.

A few comments have to follow. The one on `g_cups` speaks of a single test and of a `SetUp` that would now be ambiguous, since the fixture has one as well. The one on the message hook refers to a comparison below it that now stands in the tests. The opening comment should mention the PDF case and the order. I leave the page count and the record numbers passed to the hook unchecked, because they depend on driver details that I would have to confirm first.

@@ -1,6 +1,7 @@
 // A print server that stops in the middle of a job: the run says which printer and
-// why, in the user's words. Its own program: the server cannot come back within it
-// (the client reads CUPS_SERVER once).
+// why, in the user's words, and leaves nothing half done; a PDF job is still written
+// without the server. Its own program: the server cannot come back within it (the
+// client reads CUPS_SERVER once), so the test that needs it running comes first.
 
 #include "print/print_driver.h"
 #include "app/print_driver_link.h"
@@ -21,15 +22,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
 
-// Made in SetUp and freed in TearDown. It is global because the test's label_drawn hook has to
-// reach the server to stop it.
+// Made and freed by ServerEnvironment. It is global because the tests and their label_drawn hook
+// have to reach the server to stop it.
 printing::testing::PrivateCups* g_cups = nullptr;
-// Kept for the test to assert, so that a server that did not start fails there with its own error
+// Kept for each test to assert, so that a server that did not start fails there with its own error
 // text.
 bool g_cups_ok = false;
 
@@ -72,9 +77,28 @@
 // Registered during static initialisation; the test framework owns the object and deletes it.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
-// Three labels go to a grid of two by two. Drawing the first one stops the server, so the job is
-// already under way when it fails.
-TEST(PrintServerLoss, AServerThatStopsMidJobNamesTheDefaultQueueAndSaysWhy)
+// The bytes of a file; empty when there is no such file.
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each test prints the same three labels on a grid of two by two and looks at what the run told
+// the user and what it left behind.
+class PrintServerLoss : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Prints the labels through the print entry. The printer's destination is already selected.
+    void print_labels(printing::Printer& printer);
+
+    std::vector<std::string> errors_;
+    int labels_drawn_ = 0;
+    bool progress_open_ = false;
+};
+
+void PrintServerLoss::SetUp()
 {
     ASSERT_TRUE(g_cups_ok) << g_cups->error();
     reset_document_globals();
@@ -93,45 +117,90 @@
     box.shape.corners = {PointF{200, 200}, PointF{1000, 800}};
     box.shape.rectangle = {1, 0, 0, 0, 1, 0, false, 0, 0};
     g_objects.push_back(box);
-
-    printing::Printer printer;
-    ASSERT_TRUE(printer.select_printer(""));  // the default queue
+}
+
+void PrintServerLoss::print_labels(printing::Printer& printer)
+{
     PrinterComponentSurface surface(printer);
     g_printer_frames.printer = &surface;
     g_print_driver.job = &printer;
     install_print_driver_links();
     print_entry_services().installed_printer_count = []() { return 1; };
-    std::vector<std::string> errors;
     print_driver_services() = PrintDriverServices();
     PrintDriverStandIns& d = print_driver_stand_ins();
     d = PrintDriverStandIns();
-    d.open_progress = []() {};
-    d.close_progress = []() {};
-    d.show_error = [&](const std::string& text) { errors.push_back(text); };
+    d.open_progress = [&]() { progress_open_ = true; };
+    d.close_progress = [&]() { progress_open_ = false; };
+    d.show_error = [&](const std::string& text) { errors_.push_back(text); };
     // Called for later labels too, hence the check that stops the server once.
-    d.label_drawn = [](int32_t, int32_t) {
+    d.label_drawn = [&](int32_t, int32_t) {
+        ++labels_drawn_;
         if (g_cups->running())
             g_cups->stop();
     };
-    // Both message routes write to the same list, so the comparison below also proves that the
-    // failure is said exactly once.
+    // Both message routes write to the same list, so a test that compares the whole list also
+    // proves that a failure is said exactly once.
     ui::set_message_hook([&](const ui::MessageRequest& r) {
-        errors.push_back(r.text);
+        errors_.push_back(r.text);
         return int(ui::ANSWER_OK);
     });
 
     start_print_or_preview(1, 0);
 
     ui::set_message_hook({});
-    EXPECT_FALSE(g_cups->running());
-    EXPECT_EQ(errors, std::vector<std::string>{"打印机“kvlabel”无法打印：打印服务没有响应，打印任务未能送出"});
-    EXPECT_FALSE(g_print_driver.last_job_printed);
+    // The surface ends with this function, so nothing may point at it afterwards.
+    g_printer_frames.printer = nullptr;
+    g_print_driver.job = nullptr;
+}
+
+void PrintServerLoss::TearDown()
+{
     print_driver_services() = PrintDriverServices();
     print_driver_stand_ins() = PrintDriverStandIns();
     print_entry_services() = PrintEntryServices();
-    g_printer_frames.printer = nullptr;
-    g_print_driver.job = nullptr;
     reset_document_globals();
+}
+
+// Drawing the first label stops the server, so the job is already under way when it fails.
+TEST_F(PrintServerLoss, AServerThatStopsMidJobNamesTheDefaultQueueAndSaysWhy)
+{
+    ASSERT_TRUE(g_cups->running()) << g_cups->log_tail();
+    printing::Printer printer;
+    ASSERT_TRUE(printer.select_printer(""));  // the default queue
+
+    print_labels(printer);
+
+    EXPECT_FALSE(g_cups->running());
+    EXPECT_EQ(errors_, std::vector<std::string>{"打印机“kvlabel”无法打印：打印服务没有响应，打印任务未能送出"});
+    EXPECT_FALSE(g_print_driver.last_job_printed);
+    // The job started well and failed only when it was handed over; it is over all the same.
+    EXPECT_EQ(printer.last_start_failure(), printing::StartFailure::none);
+    EXPECT_EQ(printer.last_job_failure(), printing::JobFailure::server_unreachable);
+    EXPECT_FALSE(printer.printing());
+    // The walk went on to the last label, and the progress window did not stay behind.
+    EXPECT_EQ(labels_drawn_, 3);
+    EXPECT_FALSE(progress_open_);
+    EXPECT_TRUE(file_bytes(g_cups->output_path("kvlabel")).empty());
+}
+
+// A PDF job needs no print server. The server is stopped here too, for a run of this test alone.
+TEST_F(PrintServerLoss, APdfIsStillWrittenWhenTheServerIsGone)
+{
+    if (g_cups->running())
+        g_cups->stop();
+    // In the directory of ServerEnvironment, which removes it with everything inside.
+    const std::string pdf = (std::filesystem::temp_directory_path() / "labels.pdf").string();
+    printing::Printer printer;
+    ASSERT_TRUE(printer.select_pdf_output(pdf, 203));
+
+    print_labels(printer);
+
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+    EXPECT_TRUE(g_print_driver.last_job_printed);
+    EXPECT_EQ(printer.last_job_failure(), printing::JobFailure::none);
+    EXPECT_EQ(labels_drawn_, 3);
+    EXPECT_FALSE(progress_open_);
+    EXPECT_EQ(file_bytes(pdf).substr(0, 5), "%PDF-");
 }
 
 } // namespace
